On the sub-account page, the rows a user has unfolded fold up again after a successful list load, so adding or renaming a sub-account hides the details being read. An account that is still in the list after a load should keep the fold state it had, even if it now stands in a different row. Accounts are matched by username; new accounts, and records without a username, arrive folded as they do today. Tapping a fold button should likewise affect the account shown in that cell, not whichever account has since taken its row number.

The fold state exists only on the client. The comment in the list reply says that isShow is not among the record's listed fields, so a freshly parsed record starts folded. The same callback then assigns the parsed list straight over m_dataSource, and the old isShow values go with the old records. The opening comment says that a successful add or rename calls loadData again, so the user loses every unfolded row after an ordinary action on one account.

Take a list with accounts a and b, where b is unfolded, and a rename of a. The reply brings both records with isShow false. Under the present lines m_dataSource becomes a false, b false, and the table redraws b folded. Under the new lines the record for b takes true from the list it replaces, so the result is a false, b true, and b stays open while a shows its new nickname.

The key for the match has to be the username. The nickname is exactly what a rename changes, so matching by it would lose the state of the renamed account. The row number is no better: if the server puts a new account c first, the list becomes c, a, b, and copying by position would leave b folded at row 2 and put its state on a at row 1. Matching by username gives c false, a false, b true.

I considered keeping a separate set of unfolded usernames on the page. That would need a new member and would give the fold state a second home, while the opening comment says that the cells and the row heights both read it from m_dataSource. Carrying the flag from the old list to the new one keeps a single place to read and write. The lookup is a linear search for each new record, which is fine for one person's sub-accounts, a list that is probably short.

The carry-over belongs in the reply callback, at the moment of assignment, and not before the request goes out. The user can fold or unfold a row while the request is running, and a snapshot taken at the start would undo that tap. Reading self->m_dataSource when the reply arrives uses the latest state. The assignment still comes before reloadData, because the table asks the page for its rows again. A reply with another status returns earlier, so the old list and its folds are untouched.

The refresh block in cellForRowAt has a related weakness. It receives the path stored when the cell was filled, checks only that path.row is within the list, and writes model.isShow to that row. TableView states that reloadData only marks the layout as needed, so for a short time a cell can still show the old list while m_dataSource already holds the new one. Until now the next load wiped such a misplaced flag, but once folds survive loads it would stay on the wrong account.

With the same example, suppose the cell for b still holds row 1 while m_dataSource is already c, a, b. A tap that unfolds b writes true to row 1 under the present lines, which is a. Under the new lines the username at row 1 differs from model.username, so the block searches, finds b at row 2 and writes there. If b is no longer in the list, the search gives -1 and the block returns without writing anything.

When the account has moved, I ask for reloadData instead of reloadRows. The table has probably not measured the new list yet, so a row number from that list may not exist in its own bookkeeping, and the stored path names the wrong account. A full reload avoids both problems and costs little, since one is normally pending already. When the account is where the path says, which is the ordinary case, the block still redraws just that one row.

Blank usernames need care. If two records both lacked one, a plain comparison would treat them as the same account and spread one fold state to the other. The lookup therefore answers -1 for a blank username, and such records arrive folded after a load, as they do now. The fold button still works for them, because the block first compares the record at path.row with the cell's record, and two equal blank usernames count as being in place. If a username occurred twice, the first match would win; since it identifies the account in the rename request, that should not happen.

A test should unfold one account, answer a second load with the accounts in a different order plus a new one, and check isShow by username in dataSource(). It should also check that a blank username does not inherit a fold. For the stale cell, it should replace the list without letting the table lay out, trigger the old cell's fold button, and check that the flag lands on that cell's account, or nowhere when the account is gone. The opening comment and the comment in the reply callback also have to change, because both describe where the fold state lives or what a load does to it.

@@ -2,7 +2,8 @@
  * Lists the account's sub-accounts and lets the user add one, rename one or log out. The server
  * holds the list: a successful add or rename calls loadData again instead of editing m_dataSource.
  * The fold state is the exception, kept locally in m_dataSource, where both the cells and the row
- * heights read it. The page is data source and delegate of its own table, and asynchronous
+ * heights read it. It belongs to the account and not to the row: a load hands it on to the new
+ * list by username. The page is data source and delegate of its own table, and asynchronous
  * callbacks hold it through a QPointer.
  */
 #include "TJSuSubNameVC.h"
@@ -53,6 +54,31 @@
     b->setBackgroundColor(primary ? kPurple : QColor(Qt::white));
     b->setClipsToBounds(true);
     return b;
+}
+
+// The row of the account with this username, or -1. A blank username identifies no account, so
+// records without one are never taken for each other.
+int rowOfAccount(const QList<TJSuSubNameModel> &accounts, const QString &username)
+{
+    if (Value::isBlank(username))
+        return -1;
+    for (int row = 0; row < int(accounts.size()); ++row) {
+        if (accounts.at(row).username == username)
+            return row;
+    }
+    return -1;
+}
+
+// The fresh records, each with the fold state its account has in the shown list. An account that
+// is not in the shown list stays as it came.
+QList<TJSuSubNameModel> withFoldsOf(const QList<TJSuSubNameModel> &shown, QList<TJSuSubNameModel> fresh)
+{
+    for (TJSuSubNameModel &account : fresh) {
+        const int row = rowOfAccount(shown, account.username);
+        if (row >= 0)
+            account.isShow = shown.at(row).isShow;
+    }
+    return fresh;
 }
 } // namespace
 
@@ -135,11 +161,13 @@
         [self](const QJsonValue &reply) {
             if (!self || TJAPICommon::status(reply, QStringLiteral("a")) != 1)
                 return;
-            // The whole list is replaced, and isShow is not among the record's listed fields, so
-            // rows come back folded after each load. The assignment has to precede reloadData,
-            // which asks this page for its rows again. A status other than 1 leaves the old list
-            // standing.
-            self->m_dataSource = Record::listFrom<TJSuSubNameModel>(Value::member(reply, QStringLiteral("c")));
+            // The whole list is replaced. isShow is not among the record's listed fields, so the
+            // new records come folded and take their fold state from the list they replace, read
+            // only now so that a fold made while the request ran counts too. The assignment has to
+            // precede reloadData, which asks this page for its rows again. A status other than 1
+            // leaves the old list standing.
+            const auto fresh = Record::listFrom<TJSuSubNameModel>(Value::member(reply, QStringLiteral("c")));
+            self->m_dataSource = withFoldsOf(self->m_dataSource, fresh);
             self->m_tableView->reloadData();
             self->viewWillLayoutSubviews();
         },
@@ -253,14 +281,26 @@
     cell->setIndexPath(indexPath);
     QPointer<TJSuSubNameVC> self(this);
     cell->setDoRefreshBlock([self](const IndexPath &path, const TJSuSubNameModel &model) {
-        // The path was stored when the cell was filled, and the list may have become shorter since
-        // then.
-        if (!self || path.row < 0 || path.row >= self->m_dataSource.size())
+        if (!self)
+            return;
+        // The path was stored when the cell was filled, and a load may have moved the account to
+        // another row since then, or dropped it.
+        int row = path.row;
+        const bool moved = row < 0 || row >= self->m_dataSource.size()
+            || self->m_dataSource.at(row).username != model.username;
+        if (moved)
+            row = rowOfAccount(self->m_dataSource, model.username);
+        if (row < 0)
             return;
         // Written back before the reload, because heightForRowAt and the refilled cell both read
         // isShow from m_dataSource. With the old value the row would fold back at once.
-        self->m_dataSource[path.row].isShow = model.isShow;
-        self->m_tableView->reloadRows({path});
+        self->m_dataSource[row].isShow = model.isShow;
+        // After a move the table may not have measured the new list yet, so its rows are all
+        // asked for again.
+        if (moved)
+            self->m_tableView->reloadData();
+        else
+            self->m_tableView->reloadRows({path});
         self->viewWillLayoutSubviews();
     });
     return cell;
